The table of PNG test cases is hard to scan. Five cases each build the same well-formed file, and several do it inside functions written and called in the middle of the table. The parameterized test also spells out its decode call twice, and it compares checkPng in two branches that cover only the failing cases. As a result, accepted files never go through checkPng there, although the comment on Case says they do. Please remove this repetition so that each entry reads as name, bytes and error, and have checkPng compared for every case. Expected errors stay as they are.

The table in cases() is meant to be read as rows of a name, some bytes and an expected PngError. Most of the rows near the ones I am changing have that shape, but five do not. TrailingBytesAfterIend, AlmostTheSignature, HeaderCutShort, CutInsideAChunk and UnknownRowFilter each hold a lambda that is defined and called on the spot, so the expected error ends up seven or eight lines below the name.

Four of those lambdas start with the same statement, Bytes b = file({ihdr(), idat(), iend}), and the Valid entry writes the same expression once more. The baseline is therefore spelled five times, and nothing says that the four broken or extended files derive from the very file that Valid accepts. That relation matters, because a case such as AlmostTheSignature proves something only if the unaltered file decodes.

The parameterized test has its own repetition. It calls decodePng inside EXPECT_EQ and then calls it again with the same arguments, only to put the error text into the failure message. A comment has to explain why the second call is there. Further down, checkPng is called in both arms of an if, with identical arguments, and only the expected value differs between the arms.

That second repetition also hides a gap. Both checkPng comparisons sit in the else arm of the test on PngError::None, so a case that should be accepted never reaches checkPng in this test. The comment on Case promises that checkPng gives the same result as decodePng except for DecodeFailed cases, and accepted files fall under that promise. Once the expectation is a single value, there is no reason to keep the comparison inside the failure arm.

For the table, I build the baseline once as a local named valid, next to the other shared inputs such as palette and note. The variants become locals right below it: trailingBytes, wrongSignature, cutInHeader, cutInChunk and badFilterRows. Each keeps the comment that explained its lambda, so the reasons for 28, 14 and 9 survive, and the entries themselves shrink to one line.

I considered a helper that takes a base file and a callback that alters it. It would remove the repeated baseline, but the table would still contain lambdas, and the reader would have to learn the helper first. Named locals match what the function already does with its other inputs. The price is that the bytes of these cases are described a little above the table and not in the row, which I think the names make up for.

The two truncated files need no mutation at all. A Bytes built from valid.begin() to valid.begin() + 28 equals the old copy after resize(28), and one built up to valid.end() - 14 equals the old copy after resize(b.size() - 14). Both can be const. The iterator arithmetic is safe because the signature, the IHDR length and type, and its 13 data bytes already take 29 bytes, and IEND alone adds 12 more.

The other three variants do need a write, so they are plain copies that are altered once. trailingBytes gets 1, 2, 3 appended, wrongSignature gets '\r' at index 7, and badFilterRows gets 9 at index 0. They copy from valid or rows and leave the source untouched. This matters because valid is also the input of the Valid case, and a stray write to it would break that case and change the other variants as well.

Take AlmostTheSignature as an example. At present its lambda builds the file, sets b[7] to '\r' and returns it, and the case expects NotPng. With the new lines, wrongSignature is a copy of valid with byte 7 set to '\r', so the same bytes reach the test and NotPng is still expected. HeaderCutShort likewise still supplies exactly the first 28 bytes, one short of the full header data, and expects BadHeader.

In the test body I store the decoder's result in a local named decoded, compare it with c.expected and pass the same value to pngErrorText. The message now describes the very result that failed the comparison, and the decoder runs once whether or not the comparison holds. The preset image.width = 77 stays directly ahead of that call, so the test still sees whether a failed decode resets the width to 0.

For checkPng I compute one expected value named checked. It is PngError::None when c.expected is DecodeFailed, and c.expected otherwise. For HeaderCutShort both the present and the new lines compare checkPng with BadHeader. For UnknownRowFilter both compare it with None, because the chunks are sound and only the inflated rows are wrong. For Valid the present lines make no checkPng comparison, while the new ones expect None.

That added comparison should hold for every accepted case without any change to the decoder. The declared contract of decodePng is that it runs checkPng and then decodes, so a file that decodes with None has already passed checkPng. If the two functions ever drifted apart, for instance if checkPng alone began to refuse a tRNS chunk that decodePng accepts, this test would now catch it.

The checks on the image stay where they are. An accepted case still compares the size of rgba with width times height times 4, and a failed one still expects a width of 0 and empty pixels. Only the checkPng comparison moves out of the else arm, and the two comments that explained its branches become one comment above the single expectation. Their content is kept, including the reason why DecodeFailed differs.

No case name changes, so anyone who filters by a name such as CutInsideAChunk still selects the same test. No new case is needed, because the rows already cover accepted files, refused files and corrupt pixel data, and the single checkPng expectation now applies to all three groups. What I want to confirm when building is that the suite passes with the same list of tests as before, since the inputs and the expected errors are meant to be identical.

@@ -73,8 +73,26 @@
     // Two entries of 3 bytes each, red then blue.
     const Chunk palette{"PLTE", {255, 0, 0, 0, 0, 255}, {}};
     const Chunk note{"tEXt", text("Comment\0fine"), {}};
+    // The well-formed file of the Valid case, which the next four files extend, alter or cut.
+    const Bytes valid = file({ihdr(), idat(), iend});
+    // Three bytes after IEND, which the decoder must ignore.
+    Bytes trailingBytes = valid;
+    trailingBytes.insert(trailingBytes.end(), {1, 2, 3});
+    // Byte 7 is the signature's last byte; with '\r' the file differs from a valid one only there
+    // and must still be NotPng.
+    Bytes wrongSignature = valid;
+    wrongSignature[7] = '\r';
+    // The signature, length and type take 16 bytes and IHDR's data 13 more. At 28 bytes the last
+    // header byte (interlace) is missing, before any CRC is reached.
+    const Bytes cutInHeader(valid.begin(), valid.begin() + 28);
+    // IEND takes 12 bytes (length, type, CRC), so cutting 14 also removes the last 2 bytes of
+    // IDAT's CRC. The file then ends inside a chunk.
+    const Bytes cutInChunk(valid.begin(), valid.end() - 14);
+    // Byte 0 is the first row's filter byte; PNG filter types run 0 to 4, so 9 is unknown.
+    Bytes badFilterRows = rows;
+    badFilterRows[0] = 9;
     return {
-        {"Valid", file({ihdr(), idat(), iend}), PngError::None},
+        {"Valid", valid, PngError::None},
         {"SplitPixelData", file({ihdr(), {"IDAT", streamStart, {}}, {"IDAT", streamEnd, {}}, iend}),
          PngError::None},
         {"MetadataChunks", file({ihdr(), note, idat(), {"tIME", Bytes(7, 1), {}}, iend}),
@@ -85,14 +103,7 @@
          PngError::None},
         {"GreyTransparentColour",
          file({ihdr(2, 2, 8, 0), {"tRNS", {0, 10}, {}}, idat(greyRows), iend}), PngError::None},
-        {"TrailingBytesAfterIend",
-         [&] {
-             // Three bytes after IEND, which the decoder must ignore.
-             Bytes b = file({ihdr(), idat(), iend});
-             b.insert(b.end(), {1, 2, 3});
-             return b;
-         }(),
-         PngError::None},
+        {"TrailingBytesAfterIend", trailingBytes, PngError::None},
 
         // Not PNG at all.
         {"Empty", {}, PngError::NotPng},
@@ -104,27 +115,11 @@
         {"Psd", text("8BPS\0\1\0\0\0\0\0\0\0\3"), PngError::NotPng},
         {"Hdr", text("#?RADIANCE\n"), PngError::NotPng},
         {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}, PngError::NotPng},
-        {"AlmostTheSignature",
-         [] {
-             Bytes b = file({ihdr(), idat(), iend});
-             // Byte 7 is the signature's last byte; with '\r' the file differs from a valid one
-             // only there and must still be NotPng.
-             b[7] = '\r';
-             return b;
-         }(),
-         PngError::NotPng},
+        {"AlmostTheSignature", wrongSignature, PngError::NotPng},
 
         // The header chunk.
         {"SignatureOnly", pngtest::signature, PngError::BadHeader},
-        {"HeaderCutShort",
-         [] {
-             Bytes b = file({ihdr(), idat(), iend});
-             // The signature, length and type take 16 bytes and IHDR's data 13 more. At 28 bytes
-             // the last header byte (interlace) is missing, before any CRC is reached.
-             b.resize(28);
-             return b;
-         }(),
-         PngError::BadHeader},
+        {"HeaderCutShort", cutInHeader, PngError::BadHeader},
         {"MetadataBeforeHeader", file({note, ihdr(), idat(), iend}), PngError::BadHeader},
         {"HeaderOf12Bytes", file({{"IHDR", Bytes(12, 1), {}}, idat(), iend}), PngError::BadHeader},
         {"HeaderLengthLies", file({{"IHDR", ihdr().data, 14u}, idat(), iend}), PngError::BadHeader},
@@ -157,15 +152,7 @@
         {"ChunkLengthAboveTheLimit", file({ihdr(), {"IDAT", stream, 0x80000000u}, iend}),
          PngError::BadChunks},
         {"NoIend", file({ihdr(), idat()}), PngError::BadChunks},
-        {"CutInsideAChunk",
-         [] {
-             Bytes b = file({ihdr(), idat(), iend});
-             // IEND takes 12 bytes (length, type, CRC), so cutting 14 also removes the last 2
-             // bytes of IDAT's CRC. The file then ends inside a chunk.
-             b.resize(b.size() - 14);
-             return b;
-         }(),
-         PngError::BadChunks},
+        {"CutInsideAChunk", cutInChunk, PngError::BadChunks},
         {"IendWithData", file({ihdr(), idat(), {"IEND", {0}, {}}}), PngError::BadChunks},
         {"NoPixelData", file({ihdr(), iend}), PngError::BadChunks},
         {"EmptyPixelChunk", file({ihdr(), {"IDAT", {}, {}}, idat(), iend}), PngError::BadChunks},
@@ -218,15 +205,7 @@
         {"PixelDataNotDeflate", file({ihdr(), {"IDAT", Bytes(20, 0xFF), {}}, iend}),
          PngError::DecodeFailed},
         {"TooFewRows", file({ihdr(), idat(firstRow), iend}), PngError::DecodeFailed},
-        {"UnknownRowFilter",
-         [&] {
-             Bytes bad = rows;
-             // Byte 0 is the first row's filter byte; PNG filter types run 0 to 4, so 9 is
-             // unknown.
-             bad[0] = 9;
-             return file({ihdr(), idat(bad), iend});
-         }(),
-         PngError::DecodeFailed},
+        {"UnknownRowFilter", file({ihdr(), idat(badFilterRows), iend}), PngError::DecodeFailed},
         // About 1 KiB of deflate data inflating to 150 KiB, where the image
         // needs 4 bytes: the decoder's buffer may not grow that far.
         {"InflatesFarBeyondTheImage",
@@ -243,27 +222,20 @@
     // Set to a nonzero value first, so the test sees that a failed decode resets width to 0 rather
     // than leaving it alone.
     image.width = 77;
-    // The second decodePng call only puts the error's text into the failure message.
-    EXPECT_EQ(d3dx::decodePng(c.bytes.data(), c.bytes.size(), maxDimension, &image), c.expected)
-        << d3dx::pngErrorText(
-               d3dx::decodePng(c.bytes.data(), c.bytes.size(), maxDimension, &image));
+    const PngError decoded = d3dx::decodePng(c.bytes.data(), c.bytes.size(), maxDimension, &image);
+    EXPECT_EQ(decoded, c.expected) << d3dx::pngErrorText(decoded);
     if (c.expected == PngError::None) {
         // A successful decode always yields 4 bytes per pixel, whatever the file's colour type.
         EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
     } else {
         EXPECT_EQ(image.width, 0u);
         EXPECT_TRUE(image.rgba.empty());
-        // Everything the chunk walk refuses it refuses without the decoder.
-        if (c.expected != PngError::DecodeFailed) {
-            // checkPng walks the header and chunks without inflating, so it must reach the same
-            // error as the decoder for everything outside DecodeFailed.
-            EXPECT_EQ(d3dx::checkPng(c.bytes.data(), c.bytes.size(), maxDimension), c.expected);
-        } else {
-            // In the DecodeFailed cases the chunk structure is sound and only the inflated data is
-            // wrong, so checkPng accepts them.
-            EXPECT_EQ(d3dx::checkPng(c.bytes.data(), c.bytes.size(), maxDimension), PngError::None);
-        }
     }
+    // checkPng walks the header and chunks without inflating. In the DecodeFailed cases the chunk
+    // structure is sound and only the inflated data is wrong, so it accepts them; for every other
+    // case, accepted files included, it must give the same result as the decoder.
+    const PngError checked = c.expected == PngError::DecodeFailed ? PngError::None : c.expected;
+    EXPECT_EQ(d3dx::checkPng(c.bytes.data(), c.bytes.size(), maxDimension), checked);
 }
 
 // Each case's name becomes the test name, for example Files/PngCheck.DecodesOrGivesTheError/Valid.
